The demo central only prints what comes back from the emulator. A new user sees "call to pager [1001] acknowledged." without learning what was in the call, or that the central had just sent it. The mode the central follows is not shown either, although it decides how status codes are read.

The demo output should also show the central's own side: a line for each call as it starts, naming its fields and their values, a line for each status request, and a line for the emulator's mode at the start and whenever it changes. The existing lines keep their wording.

The demo exists so that someone without hardware can watch the emulator at work, but its output is one-sided. Every line that concerns an exchange comes from Report, and Report only turns a CentralEvent into text. An event is raised when something comes back or when the wait for an answer runs out. Nothing is printed at the moment the central starts a call or a status request.

A call with pager 1001, the text "Room 12 nurse call", bleep 2 and priority 1 makes the gap concrete. Under the present lines the only part of it that shows is the pager, as in "call to pager [1001] acknowledged." Report reads field '1' for the pager and, for a status transfer, field '7' for the code. The text, the bleep code and the priority never reach the output, so the user cannot compare what was sent with what the emulator displays.

The mode has the same problem. Start stores it in m_sessionEmulation and FollowEmulation replaces it when the setting changes, both silently. The stored mode is also what Report hands to StatusWord, so the word printed next to a status code can depend on it. A user who changes the mode in the settings dialog sees no sign that the central has noticed.

The obvious place for an announcement is NextJob, because it knows which kind of job it hands out. I decide against printing there. The schedule calls it through the MoreJobs callback, so it runs inside Advance or possibly Receive, before the events of that same step have been taken and reported. If an earlier exchange times out in the step that starts a new call, "no answer from the emulator." would appear below the new call and seem to belong to it.

Reporting the pending events from within NextJob would repair the order, but it would call TakeEvents on a schedule that is still in the middle of its own Advance. Whether that is safe depends on code I would have to check, and the demo should not lean on it. It is cleaner to let the schedule finish its step, report its events, and then say which job started.

That needs a way to know afterwards that a job started and of which kind. The existing members already hold this. NextJob counts every job in m_jobsSent, and only a call moves m_nextCall, because a status request returns before the index is touched. OnTick and OnReadable can therefore remember both values before they drive the schedule and compare them afterwards. The class declaration stays as it is. I add a comment beside the index in NextJob, since the comparison now relies on that property.

The index wraps, so I have to be sure that a call always changes it. The rotation has six entries, and moving from the last entry to the first still gives a different value. The index would only be back at its old value after a full round of calls within one step. Two jobs in one step are already unlikely: an exchange ends with an answer or a timeout, and the output of a job that has just started is not written until the step is over. If it did happen, the fields announced are those of the last job.

The fields come from m_lastCall. For a call, NextJob has just filled it; for a status request, it is the call being asked about. The call line names the pager first and then the remaining fields in the order in which they go out, each with a label. The text is quoted because it may contain spaces and commas. An identifier without a label is printed as "field" and its digit, so nothing is lost if the calls ever gain another field.

I print the call type and the priority as the bare codes that are sent. Translating them into words would add a second interpretation of the protocol to the demo, and a user comparing the line with the emulator wants to see the value that went over the line. For a status request the pager is enough, because the call it refers to has already been announced with its details.

With the new lines, the example call gives "calling pager [1001]: info "Room 12 nurse call", bleep 2, priority 1." and the acknowledgement then follows as before. A call with only pager 2222 and bleep 2 gives "calling pager [2222]: bleep 2." A call with nothing but a pager ends after the bracket, without a dangling colon. A status request for pager 2040 gives "asking for the status of pager [2040]." All of these pass through Print, so ConsoleView::RenderLine still makes a Latin-1 byte in a text safe for the terminal.

For the mode, kEmulationNames already has the names in list order. Settings values are kept even when they lie outside that list, so the index must be checked before it is used. A value of 9 is shown as "number 9", and a negative value is handled the same way. Start prints the mode after the port line, and FollowEmulation prints it only inside its existing comparison, so an unchanged setting does not produce a line at every 50 ms tick.

With two kinds of lines to word, I want the wording together and separate from the printing. I move the switch out of Report into a function that takes an event and the mode and returns the line, next to the functions that word a job and a mode. An empty result means that the event is not shown, which covers PollEmpty, Retry and StatusTimeout as today. Report then only prints a non-empty result. The texts of the events stay exactly as they are, because users and tests may look for them.

The new lines deliberately avoid the phrases of the old ones. They say "calling pager" and "asking for the status of pager", so a search for "call to pager" or "status request for pager" still finds answers only. In OnTick the announcement goes out before WritePending, so it is on screen before the job's first bytes are written. In OnReadable the existing order stays: output first, then the events, then a job if Receive started one.

A test should run the demo line with a fixed mode and check that the first call line appears before its acknowledgement, with the labels and values in order. It should also check that a status request names the pager of the call before it, and that the wording of the answers has not changed. For the mode, a callback whose value changes during the run should produce exactly one further line, and a value outside the list should come out as a number instead of reading past the names.

@@ -1,10 +1,12 @@
 /*
  * Plays a central for --demo: DemoLine opens a raw pseudo-terminal whose slave end the emulator
  * opens as its port, and DemoCentral drives a CentralSchedule on the master end. A timer calls
- * OnTick, which advances the schedule by the real time elapsed, prints its events and writes its
- * pending output; a socket notifier feeds bytes read from the master into the schedule. NextJob
- * hands out calls from a fixed list in rotation, with status requests in between. Start must come
- * after the line is open; calling it again does nothing.
+ * OnTick, which advances the schedule by the real time elapsed, prints its events and the job it
+ * started, if any, and writes its pending output; a socket notifier feeds bytes read from the
+ * master into the schedule. NextJob hands out calls from a fixed list in rotation, with status
+ * requests in between. The output shows both sides: JobText words what the central sends,
+ * EventText what comes back, and ModeName the emulator's mode. Start must come after the line is
+ * open; calling it again does nothing.
  */
 #include "demo_central.h"
 
@@ -86,6 +88,64 @@
     return {};
 }
 
+// What the demo calls a data field when it shows a call.
+struct FieldLabel {
+    char identifier;
+    const char* label;
+};
+
+// The pager, identifier '1', is not here: PagerText shows it at the head of the line.
+constexpr std::array<FieldLabel, 5> kFieldLabels{{
+    {'2', "info"},
+    {'3', "bleep"},
+    {'4', "call type"},
+    {'5', "transmissions"},
+    {'6', "priority"},
+}};
+
+// An identifier without a label is shown by its digit, as "field 9".
+std::string LabelOf(char identifier) {
+    for (const FieldLabel& field : kFieldLabels) {
+        if (field.identifier == identifier) {
+            return field.label;
+        }
+    }
+    return std::string("field ") + identifier;
+}
+
+// The pager comes from field '1'; fields without one show as "pager []".
+std::string PagerText(const EspaFields& fields) {
+    return "pager [" + FieldValue(fields, '1') + "]";
+}
+
+// The fields besides the pager in the order they go out, as in: info "Room 12", bleep 2. The text
+// is quoted, since it may hold spaces and commas; codes are shown as sent. Empty when there is
+// nothing but a pager.
+std::string DetailsText(const EspaFields& fields) {
+    std::string text;
+    for (const auto& [identifier, value] : fields) {
+        if (identifier == '1') {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += LabelOf(identifier) + " ";
+        text += identifier == '2' ? "\"" + value + "\"" : value;
+    }
+    return text;
+}
+
+// The line for a job that starts. A status request names only the pager: the call it asks about
+// has been shown with its details before.
+std::string JobText(CentralJob::Kind kind, const EspaFields& fields) {
+    if (kind == CentralJob::Kind::StatusRequest) {
+        return "asking for the status of " + PagerText(fields) + ".";
+    }
+    const std::string details = DetailsText(fields);
+    return "calling " + PagerText(fields) + (details.empty() ? "" : ": " + details) + ".";
+}
+
 // The word behind a status code as the emulator in `emulation` codes it.
 std::string StatusWord(const std::string& code, std::int16_t emulation) {
     // DataCall codes 2, 5 and 4 as PAGED, TERMINATED and ABSENT; every other mode reads 2 as QUEUE
@@ -109,6 +169,55 @@
         timing.transferCheckOffset = kCommTechCheckOffset;
     }
     return timing;
+}
+
+// The mode by its name in the settings list; a value outside the list, which a settings file may
+// hold, by its number.
+std::string ModeName(std::int16_t emulation) {
+    if (emulation >= 0 && static_cast<std::size_t>(emulation) < kEmulationNames.size()) {
+        return std::string(kEmulationNames[static_cast<std::size_t>(emulation)]);
+    }
+    return "number " + std::to_string(emulation);
+}
+
+// The line for an event, with status codes read as the mode `emulation` has them; empty for an
+// event the demo does not show.
+std::string EventText(const CentralEvent& event, std::int16_t emulation) {
+    const std::string pager = PagerText(event.fields);
+    switch (event.kind) {
+        case CentralEvent::Kind::CallAccepted:
+            return "call to " + pager + " acknowledged.";
+        case CentralEvent::Kind::CallRefused:
+            return "call to " + pager + " refused.";
+        case CentralEvent::Kind::StatusRequestAccepted:
+            return "status request for " + pager + " acknowledged.";
+        case CentralEvent::Kind::StatusRequestRefused:
+            return "status request for " + pager + " refused.";
+        case CentralEvent::Kind::StatusTransfer: {
+            // The code is field '7'; a code without a word is shown alone, as "status (code 9)
+            // received for pager [...]".
+            const std::string code = FieldValue(event.fields, '7');
+            const std::string word = StatusWord(code, emulation);
+            return "status " + (word.empty() ? "" : word + " ") + "(code " + code +
+                   ") received for " + pager + ".";
+        }
+        case CentralEvent::Kind::BadStatusTransfer:
+            return "status transfer for " + pager + " had a wrong check character.";
+        case CentralEvent::Kind::PollEmpty:
+            return {};  // once a second: too many to show
+        case CentralEvent::Kind::NoAnswer:
+            return "no answer from the emulator.";
+        case CentralEvent::Kind::UnexpectedAnswer:
+            return "unexpected answer: " + event.detail;
+        case CentralEvent::Kind::Resent:
+            return "call to " + pager + " NAKed; sent again " + event.detail + ".";
+        case CentralEvent::Kind::NoEot:
+            return "status transfer not closed with EOT.";
+        case CentralEvent::Kind::Retry:
+        case CentralEvent::Kind::StatusTimeout:
+            return {};  // the demo's central neither retries nor waits for final statuses
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,6 +296,7 @@
         CentralSchedule::MoreJobs{[this] { return NextJob(); }, kCallIntervalMs, kFirstCallMs});
     Print("the emulator's port is on " + m_line.SlavePath() + "; a call every " +
           std::to_string(kCallIntervalMs / 1000) + " s, a poll every second.");
+    Print("the emulator's mode is " + ModeName(m_sessionEmulation) + ".");
 #ifdef Q_OS_UNIX
     // The notifier exists only on Unix; elsewhere nothing is ever read from the line.
     m_notifier = new QSocketNotifier(m_line.MasterFd(), QSocketNotifier::Read, this);
@@ -203,6 +313,8 @@
     // waiting.
     const ssize_t n = ::read(m_line.MasterFd(), buffer, sizeof buffer);
     if (n > 0) {
+        const int jobsBefore = m_jobsSent;
+        const std::size_t callBefore = m_nextCall;
         m_schedule->Receive(std::string(buffer, static_cast<std::size_t>(n)));
         // Any answer is written at once rather than at the next tick, and the events it raised are
         // reported after that.
@@ -210,6 +322,12 @@
         for (const CentralEvent& event : m_schedule->TakeEvents()) {
             Report(event);
         }
+        // Should the end of one exchange have started the next job, that job is shown last.
+        if (m_jobsSent != jobsBefore) {
+            Print(JobText(m_nextCall != callBefore ? CentralJob::Kind::Call
+                                                   : CentralJob::Kind::StatusRequest,
+                          m_lastCall));
+        }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         m_notifier->setEnabled(false);
     }
@@ -220,12 +338,22 @@
     // FollowEmulation runs first so a changed mode's timing applies to this advance.
     FollowEmulation();
     const qint64 now = m_clock.elapsed();
+    const int jobsBefore = m_jobsSent;
+    const std::size_t callBefore = m_nextCall;
     // The schedule advances by the real time since the last tick, not by the interval: ticks at
     // 1000 and 1027 ms advance it 27 ms, so late timer shots do not slow its clock.
     m_schedule->Advance(static_cast<int>(now - m_lastTickMs));
     m_lastTickMs = now;
     for (const CentralEvent& event : m_schedule->TakeEvents()) {
         Report(event);
+    }
+    // A job that started is shown after the events, which belong to the exchange before it, and
+    // before its first bytes are written. NextJob does not print it itself: it runs inside
+    // Advance, when those events are still to be reported.
+    if (m_jobsSent != jobsBefore) {
+        Print(JobText(m_nextCall != callBefore ? CentralJob::Kind::Call
+                                               : CentralJob::Kind::StatusRequest,
+                      m_lastCall));
     }
     WritePending();
 }
@@ -237,6 +365,8 @@
     if (emulation != m_sessionEmulation) {
         m_sessionEmulation = emulation;
         m_schedule->SetTiming(TimingFor(emulation));
+        // Shown only on a change, since this runs at every tick.
+        Print("the emulator's mode is now " + ModeName(emulation) + ".");
     }
 }
 
@@ -251,7 +381,8 @@
         return {CentralJob::Kind::StatusRequest, m_lastCall};
     }
     m_lastCall = FieldsOf(kCalls[m_nextCall]);
-    // The index wraps after the sixth call, so the list repeats.
+    // The index wraps after the sixth call, so the list repeats. Only a call moves it, while
+    // m_jobsSent counts both kinds of job: OnTick and OnReadable tell from the two what started.
     m_nextCall = (m_nextCall + 1) % kCalls.size();
     return {CentralJob::Kind::Call, m_lastCall};
 }
@@ -273,40 +404,9 @@
 }
 
 void DemoCentral::Report(const CentralEvent& event) {
-    // The pager comes from field '1'; an event with no such field shows as "pager []".
-    const std::string pager = "pager [" + FieldValue(event.fields, '1') + "]";
-    switch (event.kind) {
-        case CentralEvent::Kind::CallAccepted:
-            return Print("call to " + pager + " acknowledged.");
-        case CentralEvent::Kind::CallRefused:
-            return Print("call to " + pager + " refused.");
-        case CentralEvent::Kind::StatusRequestAccepted:
-            return Print("status request for " + pager + " acknowledged.");
-        case CentralEvent::Kind::StatusRequestRefused:
-            return Print("status request for " + pager + " refused.");
-        case CentralEvent::Kind::StatusTransfer: {
-            // The code is field '7'; for code 3 outside DataCall this prints "status PAGED (code
-            // 3) received for pager [...]".
-            const std::string code = FieldValue(event.fields, '7');
-            const std::string word = StatusWord(code, m_sessionEmulation);
-            return Print("status " + (word.empty() ? "" : word + " ") + "(code " + code +
-                         ") received for " + pager + ".");
-        }
-        case CentralEvent::Kind::BadStatusTransfer:
-            return Print("status transfer for " + pager + " had a wrong check character.");
-        case CentralEvent::Kind::PollEmpty:
-            return;  // once a second: too many to show
-        case CentralEvent::Kind::NoAnswer:
-            return Print("no answer from the emulator.");
-        case CentralEvent::Kind::UnexpectedAnswer:
-            return Print("unexpected answer: " + event.detail);
-        case CentralEvent::Kind::Resent:
-            return Print("call to " + pager + " NAKed; sent again " + event.detail + ".");
-        case CentralEvent::Kind::NoEot:
-            return Print("status transfer not closed with EOT.");
-        case CentralEvent::Kind::Retry:
-        case CentralEvent::Kind::StatusTimeout:
-            return;  // the demo's central neither retries nor waits for final statuses
+    const std::string text = EventText(event, m_sessionEmulation);
+    if (!text.empty()) {
+        Print(text);
     }
 }
 
